The slider field's two conversions, from steps to the real value it sends and from the service's answer back to steps, each spell out the same proportion by hand. The reading side also mixes that arithmetic with holding the result at the step limits. Simplify this so that the scaling rule is stated once and the two directions cannot drift apart. Sent texts and parsed values must stay exactly as they are.

`PresetField_SLIDER` converts in both directions. `setCmdInt` multiplies the step number by `real_max - real_min` and divides by `max - min`. `parseGetInt` multiplies the real number by `max - min` and divides by `real_max - real_min`. These are the same proportion with the two widths swapped, but each is written out in full, so a reader has to compare the operands to see that one undoes the other. `parseGetInt` then goes on to handle NaN, both limits and the dropped fraction, all in the same function that decides whether the answer is usable at all.

I want one small function, `rescale`, that takes a number and the widths of the source and target ranges, and a second, `toStep`, that turns a computed double into an integer step held at the limits. Both depend only on their arguments, so they fit in the file's anonymous namespace next to the constants. Making them members would mean changing the class declaration for something no caller needs. `rescale` multiplies before it divides, as both expressions do now, because changing that order could alter the last bits and, after truncation, the resulting step.

The limits deserve care. The class already has an integer clamp, but using it would require converting the double to `int` first, which is undefined for a value beyond the `int` range. `std::clamp` on the double is no better, because NaN would pass through it and reach the cast. So `toStep` keeps the negated comparison with `min`, then the test against `max`, and casts last. The zero-width checks stay in the two methods, because their outcomes differ: sending falls back to `real_min`, while reading returns the error result. `rescale` therefore requires a source width other than zero, and its comment says so.

Take a slider with steps 0 to 100 and a real range of 0.0 to 2.0. Step 50 gives 50 * 2.0 / 100, which is 1.0, and is formatted as "1.0000" both now and afterwards. In the other direction, 1.239 gives 61.95 and so step 61, both in the present lines and through the two functions. A reading of 3.0 gives 150 and is held at 100, and NaN still ends at 0. Neither direction adds the start of a range today: with a real range of 1.0 to 3.0, step 0 is sent as "0.0000". I keep that, and the comment on `rescale` states it, since adding an offset would change what the service receives.

No caller has to change. The control binding passes the result of `parseGetInt` straight to a spin control, so the returned integer must be the same for every answer. A test should pin the cases above, plus a reading exactly at the upper limit, a negative reading with `min` at 0, and the two zero-width ranges. Those last two matter most, because they are what keeps `rescale` from dividing by zero.

@@ -21,6 +21,26 @@
 
 // Characters a value never carries, in the order they are replaced.
 constexpr char kIllegal[] = {'\r', '\n', '\t', '"', '\'', '&', ';', ':', '\\', '*', '?', '<', '>', '|'};
+
+// Converts x from a range of width from to one of width to; from must not be zero. Only the widths
+// count, not where the ranges start, so 0 always stays 0.
+double rescale(double x, double from, double to)
+{
+    return x * to / from;
+}
+
+// The whole step for a computed position, held at the limits min and max.
+int toStep(double steps, int min, int max)
+{
+    // Written as a negation because comparisons with NaN are false, so NaN ends here too. Both
+    // limits are tested before the cast, as converting a double beyond the int range is undefined.
+    if (!(steps > double(min)))
+        return min;  // also NaN
+    if (steps >= double(max))
+        return max;
+    // The fraction is dropped: 61.95 gives 61.
+    return int(steps);
+}
 
 }  // namespace
 
@@ -357,7 +377,7 @@
 std::string PresetField_SLIDER::setCmdInt(int n) const
 {
     // A slider without a step span stands for the bottom of its real range.
-    const double x = max != min ? double(n) * (real_max - real_min) / double(max - min) : real_min;
+    const double x = max != min ? rescale(double(n), double(max - min), real_max - real_min) : real_min;
     char text[64];
     snprintf(text, sizeof text, "%.4f", x);
     return setCmd(text);
@@ -374,15 +394,9 @@
     // start when there is no number at all. An empty real range would divide by zero below.
     if (end == start || real_max == real_min)
         return return_on_err_int(mode);
-    const double steps = x * double(max - min) / (real_max - real_min);
-    // Written as a negation because comparisons with NaN are false, so NaN ends here too. Both
-    // limits are tested before the cast, as converting a double beyond the int range is undefined.
-    if (!(steps > double(min)))
-        return min;  // also NaN
-    if (steps >= double(max))
-        return max;
-    // The fraction is dropped: over 0.0..2.0 in 100 steps, 1.239 gives 61.95 and so 61.
-    return int(steps);
+    // Over 0.0..2.0 in 100 steps, 1.239 gives 61.95 and so 61.
+    const double steps = rescale(x, real_max - real_min, double(max - min));
+    return toStep(steps, min, max);
 }
 
 std::vector<std::string> ss2strl(const char* const* array, int n)
